The web key tests barely check how held modifiers change a key that the BIOS translates by its place. F10 and Up are each tried with no modifier held, so a wrong Ctrl+F10 or Shift+Up would pass unnoticed, and so would an arrow key mistaken for its keypad neighbour. Please cover the editing and cursor keys, plus F1 and F10 to F12, under Shift, Ctrl and Alt, singly and in pairs. Also check a real Ctrl+Alt beside AltGr, Num Lock with Up, a modified key after a dead key, and the place codes that share a scan code.

The table of single keydowns checks F10 as 0/68 and Up as 0/72, and both cases hold kNone. That shows that the place reaches the right key, but it says nothing about what a held modifier does to the stroke. The keyboard BIOS gives many of these keys a different scan code per modifier, and a DOS-style program tells Ctrl+Up from Up by that number alone.

The Up case has a second weakness. The cursor key and the keypad key at the same place both give 0/72 when nothing is held, because the keypad key acts as a cursor key then. If the code ArrowUp were mapped to the keypad key by mistake, the kNone case would still pass. The two keys part under Num Lock, where the keypad key gives its digit 8 and the cursor key keeps 0/72.

I therefore add an Up case with kNumLock right after the plain one. It expects 0/72, and a mix-up of the two keys would probably show there as 56/72, since 56 is the character code of the digit 8. It belongs in the existing table because Num Lock is not one of the modifiers that choose among a key's four strokes.

The AltGr case feeds KeyV with kCtrlAlt and alt_graph true, and expects the layout's @ with scan 47. On its own it cannot show that alt_graph makes the difference, since a translator that always took Ctrl+Alt for AltGr would also pass. The counterpart is the same place and the same modifiers with alt_graph false, where the key value is v. This must give 0/47, which is Alt's stroke for that key.

Two neighbours of the letter cases fit in the same spot. Alt with Digit1 gives 0/120, a scan code that is not the digit's own place, so it tests more than Alt+X does, whose 45 is simply the place of the X key. Shift+Ctrl with KeyA gives 1/30, the same as Ctrl+A, although the key value is a capital A.

For the keys that the BIOS translates whatever the layout is, I want each row to show four strokes side by side: plain, Shift, Ctrl and Alt. Written as KeyCase entries, the same coverage would repeat the code, the key and the alt_graph flag on every line, and a wrong number would be hard to spot. So I give these keys a small case type of their own and a test of their own, which reuses Feed, Strokes and Describe.

The expected strokes stand in the test as plain numbers. The program has StrokeOf and the table kBiosKeys, and I could compute the expectation from them in a loop over the keys. That would be shorter, but the test would then compare the table with itself, and a mistyped scan code would pass. Literal values pin what the program actually reads.

Pairs of modifiers need a rule, and the program's is Alt before Ctrl before Shift. The new test applies it to every row: Shift+Ctrl expects the Ctrl stroke, while Shift+Alt and Ctrl+Alt both expect the Alt stroke. With F1 this gives 0/94 for Shift+Ctrl and 0/104 for the other two. A translator that looked at Shift first would give 0/84 for Shift+Ctrl, and the failure would name the pair and the key. This needs two more modifier constants, kShiftCtrl and kShiftAlt, beside kCtrlAlt.

The rows are chosen for the ways in which keys differ. Escape, Backspace, Enter, the keypad's Enter and Space give one stroke under every modifier. Tab loses its character under Shift only, so it goes from 9/15 to 0/15. F1 and F10 stand for the regular function keys, while F11 and F12 have scan codes that do not follow their places: 133 and 134 when plain. The cursor block keeps its stroke under Shift and Alt and changes only under Ctrl.

One input shows the gain. ArrowUp with kNone gives 0/72 in the present table, and that check stays. In the new test the same key gives 0/72 plain, 0/72 under Shift, 0/141 under Ctrl and 0/72 under Alt. The Shift value has the same use as the Num Lock case, because Shift also turns a keypad key into its digit when Num Lock is off. F10 goes from the single value 0/68 to 0/68, 0/93, 0/103 and 0/113.

Each keydown in the new test gets a fresh WebKeyTranslator, as each case of the existing table does. A shared one would let one row influence the next, and a failure could then point at the wrong key. The opening comment of the file speaks of one table that gives each case a new translator. With two tables, one of which feeds several keydowns per row, I reword it to say that the tables give each keydown a new one.

The composition test feeds a dead key, then Escape, and expects the following e to have scan 18 again. Escape is held without modifiers there. A translator that handled modified keys on a separate path could forget to drop the dead key. I extend the same test with a second dead key followed by Ctrl+Up, which must give 0/141, and then e with scan 18. A dead key still pending would show as scan 0.

The comment in the place-code test explains that the flag tells apart keys with the same scan code, and it mentions the main Enter and the keypad's decimal key. Yet the assertions under it check only NumpadEnter and Delete of those pairs. I add Enter as 28 with false and NumpadDecimal as 83 with false, so that both halves are checked. Slash with NumpadDivide and Numpad8 with ArrowUp are two more such pairs, with the scan codes 53 and 72.

No existing expectation changes, and the new ones follow from the strokes and the modifier order that the program already defines, so they should pass with the translator as it is. I leave out Shift on a keypad digit when Num Lock is reported off. What the browser reports there depends on the system, and how the translator settles such a contradiction still has to be checked before a test should fix it.

@@ -2,8 +2,8 @@
  * Tests how browser key events become the key strokes of a PC's BIOS. Each event carries a code
  * for the key's place and a key value for what the layout gives; the scan code comes from the
  * place, the character mostly from the layout. A translator remembers a dead key between calls, so
- * the composition tests feed one translator several keys, while the table gives each case a new
- * one.
+ * the composition tests feed one translator several keys, while the tables give each keydown a
+ * new one.
  */
 #include "hosts/keymaps/web_keys.h"
 
@@ -22,6 +22,8 @@
 constexpr KeyModifiers kShift{true, false, false, false};
 constexpr KeyModifiers kCtrl{false, true, false, false};
 constexpr KeyModifiers kAlt{false, false, true, false};
+constexpr KeyModifiers kShiftCtrl{true, true, false, false};
+constexpr KeyModifiers kShiftAlt{true, false, true, false};
 constexpr KeyModifiers kCtrlAlt{false, true, true, false};
 constexpr KeyModifiers kNumLock{false, false, false, true};
 
@@ -74,12 +76,17 @@
        Strokes({{'z', 21}})},
       {"Ctrl+letter by place", "KeyA", "a", kCtrl, false, Strokes({{1, 30}})},
       {"Alt+letter by place", "KeyX", "x", kAlt, false, Strokes({{0, 45}})},
+      {"Alt+digit: a scan code of its own", "Digit1", "1", kAlt, false, Strokes({{0, 120}})},
+      {"Shift+Ctrl+letter: Ctrl's stroke", "KeyA", "A", kShiftCtrl, false, Strokes({{1, 30}})},
       {"AltGr character, not Ctrl+Alt", "KeyV", "@", kCtrlAlt, true, Strokes({{'@', 47}})},
+      {"a real Ctrl+Alt: Alt's stroke", "KeyV", "v", kCtrlAlt, false, Strokes({{0, 47}})},
       {"Latin-1 letter in code page 437", "Digit0", "\xC3\xA9", kNone, false,
        Strokes({{0x82, 11}})},
       {"letter code page 437 lacks", "Digit2", "\xC4\x9B", kNone, false, {}},
       {"F10", "F10", "F10", kNone, false, Strokes({{0, 68}})},
       {"Up", "ArrowUp", "ArrowUp", kNone, false, Strokes({{0, 72}})},
+      {"Up under Num Lock, not the keypad's 8", "ArrowUp", "ArrowUp", kNumLock, false,
+       Strokes({{0, 72}})},
       {"Esc", "Escape", "Escape", kNone, false, Strokes({{27, 1}})},
       {"Enter", "Enter", "Enter", kNone, false, Strokes({{13, 28}})},
       {"Shift+Tab", "Tab", "Tab", kShift, false, Strokes({{0, 15}})},
@@ -117,6 +124,67 @@
   }
 }
 
+// A key that the BIOS translates by its place whatever the layout, with its stroke for each
+// modifier.
+struct TableKeyCase {
+  const char* code;
+  const char* key;
+  KeyStroke plain;
+  KeyStroke shift;
+  KeyStroke ctrl;
+  KeyStroke alt;
+};
+
+TEST(WebKeys, ATableKeyGivesItsOwnStrokeUnderEachModifier) {
+  // The numbers are written out and not taken from the BIOS table, so that a wrong entry there
+  // fails here. The cursor block keeps its stroke under Shift, where the keypad's keys at the same
+  // places would give digits.
+  const TableKeyCase cases[] = {
+      {"Escape", "Escape", {27, 1}, {27, 1}, {27, 1}, {27, 1}},
+      {"Backspace", "Backspace", {8, 14}, {8, 14}, {8, 14}, {8, 14}},
+      {"Tab", "Tab", {9, 15}, {0, 15}, {9, 15}, {9, 15}},
+      {"Enter", "Enter", {13, 28}, {13, 28}, {13, 28}, {13, 28}},
+      {"NumpadEnter", "Enter", {13, 28}, {13, 28}, {13, 28}, {13, 28}},
+      {"Space", " ", {32, 57}, {32, 57}, {32, 57}, {32, 57}},
+      {"F1", "F1", {0, 59}, {0, 84}, {0, 94}, {0, 104}},
+      {"F10", "F10", {0, 68}, {0, 93}, {0, 103}, {0, 113}},
+      {"F11", "F11", {0, 133}, {0, 135}, {0, 137}, {0, 139}},
+      {"F12", "F12", {0, 134}, {0, 136}, {0, 138}, {0, 140}},
+      {"ArrowUp", "ArrowUp", {0, 72}, {0, 72}, {0, 141}, {0, 72}},
+      {"ArrowLeft", "ArrowLeft", {0, 75}, {0, 75}, {0, 115}, {0, 75}},
+      {"ArrowRight", "ArrowRight", {0, 77}, {0, 77}, {0, 116}, {0, 77}},
+      {"ArrowDown", "ArrowDown", {0, 80}, {0, 80}, {0, 145}, {0, 80}},
+      {"Home", "Home", {0, 71}, {0, 71}, {0, 119}, {0, 71}},
+      {"End", "End", {0, 79}, {0, 79}, {0, 117}, {0, 79}},
+      {"PageUp", "PageUp", {0, 73}, {0, 73}, {0, 132}, {0, 73}},
+      {"PageDown", "PageDown", {0, 81}, {0, 81}, {0, 118}, {0, 81}},
+      {"Insert", "Insert", {0, 82}, {0, 82}, {0, 146}, {0, 82}},
+      {"Delete", "Delete", {0, 83}, {0, 83}, {0, 147}, {0, 83}},
+  };
+  for (const TableKeyCase& test : cases) {
+    // With two modifiers held, Alt goes before Ctrl and Ctrl before Shift.
+    const struct {
+      const char* held;
+      KeyModifiers modifiers;
+      KeyStroke expected;
+    } strokes[] = {
+        {"plain", kNone, test.plain},
+        {"Shift", kShift, test.shift},
+        {"Ctrl", kCtrl, test.ctrl},
+        {"Alt", kAlt, test.alt},
+        {"Shift+Ctrl", kShiftCtrl, test.ctrl},
+        {"Shift+Alt", kShiftAlt, test.alt},
+        {"Ctrl+Alt", kCtrlAlt, test.alt},
+    };
+    for (const auto& stroke : strokes) {
+      WebKeyTranslator keys;
+      EXPECT_EQ(Describe(Feed(keys, test.code, test.key, stroke.modifiers)),
+                Describe(Strokes({stroke.expected})))
+          << test.code << ", " << stroke.held;
+    }
+  }
+}
+
 TEST(WebKeys, ADeadKeyComposesWithTheNextKeyUnderNoScanCode) {
   WebKeyTranslator keys;
   // The dead key gives no event yet, but the translator must remember it for the next key.
@@ -134,6 +202,10 @@
   // that follows would come with scan 0 in place of 18.
   EXPECT_EQ(Describe(Feed(keys, "Escape", "Escape")), Describe(Strokes({{27, 1}})));
   EXPECT_EQ(Describe(Feed(keys, "KeyE", "e")), Describe(Strokes({{'e', 18}})));
+  // A table key with a modifier held drops the dead key just the same.
+  EXPECT_TRUE(Feed(keys, "Equal", "Dead").empty());
+  EXPECT_EQ(Describe(Feed(keys, "ArrowUp", "ArrowUp", kCtrl)), Describe(Strokes({{0, 141}})));
+  EXPECT_EQ(Describe(Feed(keys, "KeyE", "e")), Describe(Strokes({{'e', 18}})));
 }
 
 TEST(WebKeys, CodesNameThePlacesOfAUsKeyboard) {
@@ -143,8 +215,14 @@
   EXPECT_EQ(PcKeyOfCode("Escape"), (PcKey{1, false}));
   EXPECT_EQ(PcKeyOfCode("KeyM"), (PcKey{50, false}));
   EXPECT_EQ(PcKeyOfCode("F12"), (PcKey{88, false}));
+  EXPECT_EQ(PcKeyOfCode("Enter"), (PcKey{28, false}));
   EXPECT_EQ(PcKeyOfCode("NumpadEnter"), (PcKey{28, true}));
+  EXPECT_EQ(PcKeyOfCode("NumpadDecimal"), (PcKey{83, false}));
   EXPECT_EQ(PcKeyOfCode("Delete"), (PcKey{83, true}));
+  EXPECT_EQ(PcKeyOfCode("Slash"), (PcKey{53, false}));
+  EXPECT_EQ(PcKeyOfCode("NumpadDivide"), (PcKey{53, true}));
+  EXPECT_EQ(PcKeyOfCode("Numpad8"), (PcKey{72, false}));
+  EXPECT_EQ(PcKeyOfCode("ArrowUp"), (PcKey{72, true}));
   EXPECT_EQ(PcKeyOfCode("Numpad0"), (PcKey{82, false}));
   EXPECT_EQ(PcKeyOfCode("IntlBackslash"), (PcKey{86, false}));
   // A code without an entry gives an empty result. Codes are compared with their case, so "keya"
